The settings panel can only be driven by dragging its sliders or by pressing a button bound to one fixed control index. A scene cannot put arrow or plus/minus buttons beside a setting, which makes the panel awkward without a pointer. Please let scene buttons bind to `nextControlButton` and `previousControlButton`, which move the highlight one place and wrap at the ends of the row, passing over empty entries. Also wanted are `stepMusicSlider`, `stepSfxSlider` and `stepSoundSlider`, which move their slider by the binding's number, stay within its range and leave a non-interactable slider alone.

The only operation that `reflect` registers for this class is `activeContorlButtons`, and it takes an int index. A scene button bound to it therefore always selects the same entry, whatever is highlighted at the moment. The three sliders are registered as fields, so a scene can connect them, but no operation here moves them. An arrow beside a slider, or a pair of arrows around the control row, has nothing relative to call.

The registry already offers a way to fill this gap without new methods on the class. Besides the overloads for member functions, `ClassBuilder::op` accepts a name, an `ArgKind` and a callable that receives the component and an `OpArg`. I use that form for five operations and keep their logic in file-local helpers beside `restore`. The class declaration then stays as it is, and so does the existing `activeContorlButtons` binding that scenes may rely on. Because the new names are found only in `reflect`, a short comment there says what each group does and what its argument means.

For the control row I need to know where the highlight is now. One candidate is the stored `ControlButton` value, but that key can be absent on a first run while the scene already shows one of the buttons. Stepping from a missing value would then ignore what the player sees. I take the first entry whose object has `activeSelf` true, because a highlighted button is one whose object is shown. `activeSelf` is also the right flag rather than `activeInHierarchy`, since the panel around the buttons may be hidden without changing which of them is selected.

The move itself goes one place at a time and wraps with a modulo. With three live buttons and index 2 highlighted, next computes (2 + 1 + 3) % 3 and lands on 0, while previous computes (2 - 1 + 3) % 3 and lands on 1. Today the same scene can only offer one button per fixed index. If nothing is highlighted, the starting point is -1 going forward and the row's size going back, so next picks index 0 and previous picks index 2. That seems the least surprising result for an arrow pressed on an unselected row.

An entry of `controlButtons` can be empty, either because the scene leaves the reference null or because its object has been destroyed. Landing on such an entry would leave the row with no visible highlight, so the search continues until it finds a live one. It tries at most as many positions as the row has, so it ends even when every entry is empty, and in that case it does nothing. An empty row never enters the loop, which also keeps the modulo away from a zero divisor. Once a target is found I call `activeContorlButtons`, which highlights and stores the index, so arrows and direct buttons share one path.

For the sliders I add the argument to `value()` in the slider's own units. The alternative is a fraction of the range, but the stored values and the read-outs are already based on the raw value, so a step in the same units is easier to predict. With the default range of 0 to 1, an argument of 0.1 on a slider at 0.5 gives about 0.6. At 0.95 the sum is about 1.05, and the slider clamps it to 1. A negative argument moves the slider the other way.

I use `setValue` here, not `setValueWithoutNotify` as `restore` does. Restoring a saved value is not a user action, whereas pressing an arrow is, so listeners on `onValueChanged` should hear about it just as they probably do for a drag. The helper writes neither to the store nor to an `AudioSource`, because the component copies the slider values to the store, the read-outs and the volumes on every frame while it is active. The step shows up there at its next update.

Three cases leave a slider untouched: the reference is empty, `interactable` is false, or the argument holds no float. The `interactable` check matters because a greyed-out slider should not move through a side door. I also test the sum with `std::isfinite`, in line with the check in `restore`, so that a bad number from a script never reaches the slider.

Tests should call the operations through the registry by name, since that is how scenes reach them. They should pin wrapping in both directions, skipping an empty entry, starting with no highlight, and the index that ends up in the store. For sliders, they should cover a step past each end, a non-interactable slider, and one update after a step to confirm that the read-out and the stored float follow.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/store/Store.h"
 #include "shell/PrefKeys.h"
@@ -9,6 +11,16 @@
 namespace bw {
 
 namespace {
+
+// The index of the highlighted control button (the one whose object is shown), the first of
+// them when a scene shows several; -1 when there is none.
+int highlightedButton(const std::vector<ObjectRef>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Object* o = buttons[i].get();
+        if (o && o->activeSelf()) return int(i);
+    }
+    return -1;
+}
 
 // A stored volume goes back into its slider only when it is a number; a damaged value
 // (NaN, infinite) leaves the slider at the scene's value and the store as it is.
@@ -18,6 +30,31 @@
     if (!v || !std::holds_alternative<float>(*v)) return;
     float f = std::get<float>(*v);
     if (std::isfinite(f)) slider->setValueWithoutNotify(f);  // the slider clamps it to its range
+}
+
+// Moves a slider by the operation's argument, as a drag would: listeners are told, and a
+// slider that is not interactable stays where it is. update() copies the new value on.
+void stepSlider(Slider* slider, const OpArg& arg) {
+    const float* delta = std::get_if<float>(&arg);
+    if (!slider || !slider->interactable || !delta) return;
+    float target = slider->value() + *delta;
+    if (std::isfinite(target)) slider->setValue(target);  // clamped to the slider's range
+}
+
+// Moves the highlight one place along the row (direction 1 or -1), round its ends and past
+// empty entries. With nothing highlighted, 1 picks the first button and -1 the last.
+void stepHighlight(settingListner& panel, int direction) {
+    const auto& buttons = panel.controlButtons;
+    const int count = int(buttons.size());
+    int index = highlightedButton(buttons);
+    if (index < 0 && direction < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (buttons[size_t(index)]) {
+            panel.activeContorlButtons(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
 }
 
 void settingListner::reflect(ClassBuilder<settingListner>& c) {
+    // For arrow buttons beside a setting: next/previousControlButton take no argument; the
+    // step...Slider operations take the distance to move in the slider's own units, negative
+    // to go down (0.1 is ten percent on the read-out).
     c.field("musicSlider", &settingListner::musicSlider)
         .field("valueText", &settingListner::valueText)
         .field("SfxSlider", &settingListner::SfxSlider)
@@ -77,7 +117,17 @@
         .field("bgMusic", &settingListner::bgMusic)
         .field("clickSound", &settingListner::clickSound)
         .field("controlButtons", &settingListner::controlButtons)
-        .op("activeContorlButtons", &settingListner::activeContorlButtons);
+        .op("activeContorlButtons", &settingListner::activeContorlButtons)
+        .op("nextControlButton", ArgKind::None,
+            [](settingListner& s, const OpArg&) { stepHighlight(s, 1); })
+        .op("previousControlButton", ArgKind::None,
+            [](settingListner& s, const OpArg&) { stepHighlight(s, -1); })
+        .op("stepMusicSlider", ArgKind::Float,
+            [](settingListner& s, const OpArg& a) { stepSlider(s.musicSlider.get(), a); })
+        .op("stepSfxSlider", ArgKind::Float,
+            [](settingListner& s, const OpArg& a) { stepSlider(s.SfxSlider.get(), a); })
+        .op("stepSoundSlider", ArgKind::Float,
+            [](settingListner& s, const OpArg& a) { stepSlider(s.soundSlider.get(), a); });
 }
 
 }  // namespace bw
